The backup tests for an app that the screen stores as several APK files only try a set of two parts, and only the second part ever goes wrong. A fault in the first part, a set of three, a part copy that passes its limit, a path answer that does not describe a sound set, a failing split app between other selected apps, and the same split app selected twice are all untested here. Cover those cases, so that an incomplete set counted as a backup, or a good earlier set lost, is noticed.

The promise about split apps is already written above `backup_of_a_split_app_data`: such an app counts once, and only when all its parts arrive whole, an earlier set survives any failure, and nothing else is left in the folder. The test below that comment checks a narrower claim. Its answer names `base.apk` and `split_config.xhdpi.apk`, and a comment in the body says outright that the base part always arrives whole and only the split rule varies by row.

That leaves a real hole. A backup that checks the last part carefully but trusts the first one passes the present rows. So does one that tidies its staging folder after a bad status but not after a copy that is stopped at its time limit. Both faults matter to a user, because the result is either a set that cannot be installed or debris next to the good backups.

I want the place of the bad part and the kind of fault to vary independently. `split_app_needs_every_part` therefore uses three parts and crosses three positions with four faults, which gives twelve rows. The faults are a file missing on the screen, a copy that writes half a file and then hangs, a file that is not a zip, and a whole file with a good summary but exit status 1. A set of three also has a genuine middle part, which a set of two cannot offer.

An alternative is to put more columns into `backup_of_a_split_app`. I decide against it, because that test asserts exactly three commands, and this number is only settled when the fault is in the last part. Whether the backup goes on pulling after an early part fails is an implementation choice that the stated promise does not cover. The new test only requires that the pulls reach the bad part, follow the order of the answer and do not exceed three.

Take the row where the first part passes its limit. The present rows have no counterpart, since the base rule always writes `PK\x03\x04 base` and reports a summary. In the new test the base rule writes `PK\x03\x04 half`, prints `[ 10%]` and hangs. The expected box reads 成功备份 0/1 个APK, the folder holds only `com.s.apks`, and that file still contains `an earlier set`. The children are checked right after the click, because a hanging copy is the one that could outlive it.

The second gap is the path answer itself. `split_device_paths_from_answer` documents when several lines make a set: every path is absolute, ends in `.apk` exactly, has a usable name that no other path shares when letter case is ignored, and no line except a blank one says anything else. This file has rows with LF and CR LF line ends for a split app, but none that breaks these rules through the window.

`answers_that_describe_no_set` gives each rule one violation: the same name in two folders, `base.apk` beside `BASE.apk`, an upper-case ending, a path without its leading slash, a name of 204 characters, and a warning line between the paths. Each listed path gets a pull rule that would succeed. If the answer were wrongly accepted, the pulls would therefore work, and the count or the folder would show it.

There is a subtlety in what those rows may assert about commands. `device_path_from_answer` keeps a several-line answer together as one text, so for some of these answers the backup probably still asks adb for that joined text. The scripted adb has no rule for it, says nothing, and so the copy cannot count. I therefore do not fix the number of commands. I only require that none of the listed paths is pulled on its own, that the count is 0/1 and that the folder is empty.

For example, the answer for `/data/app/s-1/base.apk` and `/data/app/s-2/base.apk` has two well-formed lines, but both parts would be called `base.apk` in the set. No present row contains such an answer. Under the new row neither path may appear alone as the second argument of a pull, and no `com.s.apks` may appear.

The accepting side needs two rows as well, otherwise a reader that is too strict goes unnoticed. The documented rule ignores blank lines and blanks at the ends of a path. I add both forms to the existing split rows, where they are expected to produce the same set as the plain LF answer.

Two situations concern the batch rather than a single app. With a single-file app, a split app whose second part is missing, and a good split app selected together, the count must be 2/3, and the app after the failure must still be saved. Here the command count is definite, because the failing part is the last of its app: three queries and five pulls make eight. With the same split app in two rows, the later set must replace the earlier one, just as the single-file test beside it already expects for `com.a.apk`.

These tests repeat the same scripting, so a few small helpers are worthwhile. `path_answer` builds the `package:` lines with a chosen line end; with `\r\n` it gives exactly the string that the CR LF row spells out today. `script_copy` scripts a whole copy with its summary. I use them for the existing p1, p8 and base rules too, so that there is one way of writing a good copy.

The staging check in `backup_counts_and_writes_files` moves into `pulls_into_staging`. It compares the same two things as the loop does now: the `.parts-` prefix after separators are normalised, and the file name against `device_file_name`. The failure message prints the pull's arguments, so a broken path is still visible. Sharing it lets the existing split test check the staging folder and the 30-second limit of both pulls as well.

One smaller weakness is in the same test. It calls `ops::write_file` for the earlier set and ignores the result. In the failing rows a failed write would still show up through the content check, but as a puzzling mismatch after the click. Wrapping the call in `QVERIFY` reports it where it happens, and the new tests do the same wherever they need an earlier file.

@@ -36,6 +36,42 @@
 QString pulled_summary(const QString &device_path)
 {
     return device_path + u": 1 file pulled, 0 skipped. 21.5 MB/s (7 bytes in 0.000s)\n"_s;
+}
+
+// The answer to path_query for an app stored at these paths: one package: line per path, in order.
+QString path_answer(const QStringList &paths, const QString &line_end = u"\n"_s)
+{
+    QString answer;
+    for (const QString &path : paths)
+        answer += u"package:"_s + path + line_end;
+    return answer;
+}
+
+// Scripts a pull of device_path that arrives whole: the bytes at its target and the summary on
+// standard output.
+void script_copy(AppFixture &f, const QString &device_path, const QByteArray &bytes)
+{
+    f.adb().on({u"pull"_s, device_path, u"*"_s}).out(pulled_summary(device_path)).writes(2, bytes);
+}
+
+// The pulls among the commands started so far, in order.
+QList<Command> pull_commands(const AppFixture &f)
+{
+    QList<Command> pulls;
+    for (const Command &command : f.commands) {
+        if (command.args.value(0) == u"pull"_s)
+            pulls.append(command);
+    }
+    return pulls;
+}
+
+// Whether a pull puts its part into the set's .parts- staging folder under the file's name on the
+// screen. Separators are normalised because the joined path may use native ones.
+bool pulls_into_staging(const Command &pull, const QString &set_file)
+{
+    const QString local = QDir::fromNativeSeparators(pull.args.value(2));
+    return local.startsWith(QDir::fromNativeSeparators(set_file) + u".parts-"_s)
+        && QFileInfo(local).fileName() == korvantis::device_file_name(pull.args.value(1));
 }
 
 using testfiles::set_parts;
@@ -352,19 +388,14 @@
         const QString p8_base = u"/data/app/p8/base.apk"_s;
         const QString p8_split = u"/data/app/p8/split_config.arm64_v8a.apk"_s;
         f.adb().on(path_query(u"com.example.p1"_s)).out(u"package:/data/app/p1-x==/base.apk\n"_s);
-        f.adb()
-            .on({u"pull"_s, u"/data/app/p1-x==/base.apk"_s, u"*"_s})
-            .out(pulled_summary(u"/data/app/p1-x==/base.apk"_s))
-            .writes(2, "apk one");
+        script_copy(f, u"/data/app/p1-x==/base.apk"_s, "apk one");
         // p4's only path ends in upper-case .APK, which the backup does not accept. p4 gets no
         // pull and fails, so the count is 2 of 3.
         f.adb().on(path_query(u"com.example.p4"_s)).out(u"package:/data/app/p4/base.APK\n"_s);
         // p8 has a base file and a split file, so it is saved as one .apks set.
-        f.adb()
-            .on(path_query(u"com.example.p8"_s))
-            .out(u"package:/data/app/p8/base.apk\npackage:/data/app/p8/split_config.arm64_v8a.apk\n"_s);
-        f.adb().on({u"pull"_s, p8_base, u"*"_s}).out(pulled_summary(p8_base)).writes(2, "PK\x03\x04 eight");
-        f.adb().on({u"pull"_s, p8_split, u"*"_s}).out(pulled_summary(p8_split)).writes(2, "PK\x03\x04 arm");
+        f.adb().on(path_query(u"com.example.p8"_s)).out(path_answer({p8_base, p8_split}));
+        script_copy(f, p8_base, "PK\x03\x04 eight");
+        script_copy(f, p8_split, "PK\x03\x04 arm");
         ops::StatusAtCommands status(f);
 
         f.button("backup_btn")->click();
@@ -390,14 +421,8 @@
         QVERIFY2(f.commands.at(1).args.at(2).startsWith(p1_file + u".part-"_s),
                  qPrintable(f.commands.at(1).args.at(2)));
         // The parts go into a staging folder beside the set, under their own names.
-        for (int i : {4, 5}) {
-            // Each part lands in the set's .parts- staging folder under the file's name on the
-            // screen. Separators are normalised because the joined path may use native ones.
-            const QString local = f.commands.at(i).args.at(2);
-            QVERIFY2(QDir::fromNativeSeparators(local).startsWith(QDir::fromNativeSeparators(p8_file) + u".parts-"_s),
-                     qPrintable(local));
-            QCOMPARE(QFileInfo(local).fileName(), korvantis::device_file_name(f.commands.at(i).args.at(1)));
-        }
+        for (int i : {4, 5})
+            QVERIFY2(pulls_into_staging(f.commands.at(i), p8_file), qPrintable(f.commands.at(i).args.join(u' ')));
         // Every recorded command reached the scripted adb.
         QCOMPARE(f.adb().calls().size(), 6);
 
@@ -518,13 +543,19 @@
         QTest::addColumn<bool>("backed_up");
         // Paths with LF ends; the CR LF row repeats them with CR LF to show both line ends are
         // read.
-        const QString lf = u"package:/data/app/s-1/base.apk\npackage:/data/app/s-1/split_config.xhdpi.apk\n"_s;
+        const QString base = u"/data/app/s-1/base.apk"_s;
         const QString split = u"/data/app/s-1/split_config.xhdpi.apk"_s;
+        const QString lf = path_answer({base, split});
         const QByteArray apk("PK\x03\x04 xhdpi");
         QTest::newRow("every part copied") << lf << 0 << pulled_summary(split) << QString() << apk << true;
-        QTest::newRow("CR LF line ends")
-            << u"package:/data/app/s-1/base.apk\r\npackage:/data/app/s-1/split_config.xhdpi.apk\r\n"_s << 0
-            << pulled_summary(split) << QString() << apk << true;
+        QTest::newRow("CR LF line ends") << path_answer({base, split}, u"\r\n"_s) << 0 << pulled_summary(split)
+                                         << QString() << apk << true;
+        // Blank lines and blanks at the end of a path say nothing, so the answer is still a set.
+        QTest::newRow("blank line between the paths")
+            << path_answer({base}) + u"\n"_s + path_answer({split}) << 0 << pulled_summary(split) << QString() << apk
+            << true;
+        QTest::newRow("blanks at the line ends") << path_answer({base, split}, u"  \n"_s) << 0
+                                                 << pulled_summary(split) << QString() << apk << true;
         QTest::newRow("summary on the error output (newer clients)")
             << lf << 0 << QString() << pulled_summary(split) << apk << true;
         // A missing part exits 1 and writes nothing. The not-a-zip and empty rows exit 0 with a
@@ -550,15 +581,12 @@
         QTemporaryDir dir;
         // An earlier file of the set's name is written first, to see whether it survives.
         const QString target = korvantis::join_local_path(dir.path(), u"com.s.apks"_s);
-        ops::write_file(target, "an earlier set");
+        QVERIFY(ops::write_file(target, "an earlier set"));
         ops::fill_lists(f, {u"com.s"_s});
         AppFixture::click_rows(f.app().backup_listbox, {0});
         f.dialogs().folders = {dir.path()};
         f.adb().on(path_query(u"com.s"_s)).out(answer);
-        f.adb()
-            .on({u"pull"_s, u"/data/app/s-1/base.apk"_s, u"*"_s})
-            .out(pulled_summary(u"/data/app/s-1/base.apk"_s))
-            .writes(2, "PK\x03\x04 base");
+        script_copy(f, u"/data/app/s-1/base.apk"_s, "PK\x03\x04 base");
         // The base part always arrives whole; only the split rule varies by row.
         auto &rule = f.adb()
                          .on({u"pull"_s, u"/data/app/s-1/split_config.xhdpi.apk"_s, u"*"_s})
@@ -575,6 +603,11 @@
         QCOMPARE(f.commands.size(), 3);
         QCOMPARE(f.commands.at(1).args.at(1), u"/data/app/s-1/base.apk"_s);
         QCOMPARE(f.commands.at(2).args.at(1), u"/data/app/s-1/split_config.xhdpi.apk"_s);
+        // Both parts have the copy's limit and go beside the set, never into it.
+        for (int i : {1, 2}) {
+            QCOMPARE(f.commands.at(i).timeout, 30);
+            QVERIFY2(pulls_into_staging(f.commands.at(i), target), qPrintable(f.commands.at(i).args.join(u' ')));
+        }
         check_box(f.dialogs().shown.last(), BoxKind::Information, u"备份完成"_s,
                   u"成功备份 %1/1 个APK\n保存路径：%2"_s.arg(backed_up ? 1 : 0).arg(dir.path()));
         // In every row the folder holds only the set, with no staging folder or temporary left.
@@ -589,6 +622,129 @@
         }
     }
 
+    // One bad part out of three spoils the set, whichever part it is and however its copy goes wrong.
+    void split_app_needs_every_part_data()
+    {
+        // bad_part is the bad part's place in the answer; how picks its fault in the switch below.
+        QTest::addColumn<int>("bad_part");
+        QTest::addColumn<int>("how");
+        const QStringList places = {u"first"_s, u"second"_s, u"third"_s};
+        const QStringList faults = {u"missing on the screen"_s, u"passes its limit half-way"_s, u"not a zip"_s,
+                                    u"whole, but with a failing status"_s};
+        for (int part = 0; part < int(places.size()); ++part) {
+            for (int how = 0; how < int(faults.size()); ++how)
+                QTest::newRow(qPrintable(places.at(part) + u" part "_s + faults.at(how))) << part << how;
+        }
+    }
+    void split_app_needs_every_part()
+    {
+        QFETCH(int, bad_part);
+        QFETCH(int, how);
+        AppFixture f;
+        QTemporaryDir dir;
+        const QString target = korvantis::join_local_path(dir.path(), u"com.s.apks"_s);
+        QVERIFY(ops::write_file(target, "an earlier set"));
+        ops::fill_lists(f, {u"com.s"_s});
+        AppFixture::click_rows(f.app().backup_listbox, {0});
+        f.dialogs().folders = {dir.path()};
+        const QStringList paths = {u"/data/app/s-1/base.apk"_s, u"/data/app/s-1/split_config.arm64_v8a.apk"_s,
+                                   u"/data/app/s-1/split_config.xhdpi.apk"_s};
+        f.adb().on(path_query(u"com.s"_s)).out(path_answer(paths));
+        for (int i = 0; i < int(paths.size()); ++i) {
+            const QString path = paths.at(i);
+            if (i != bad_part) {
+                script_copy(f, path, "PK\x03\x04 whole");
+                continue;
+            }
+            auto &pull = f.adb().on({u"pull"_s, path, u"*"_s});
+            switch (how) {
+            case 0:
+                pull.out(u"adb: error: failed to stat remote object '%1': No such file or directory\n"_s.arg(path))
+                    .exit(1);
+                break;
+            case 1:
+                // Starts like a zip, so only the passed limit tells that it is not whole.
+                pull.writes(2, "PK\x03\x04 half", true).out(u"[ 10%]"_s).hangs(true);
+                break;
+            case 2:
+                pull.writes(2, "<html>").out(pulled_summary(path));
+                break;
+            default:
+                pull.writes(2, "PK\x03\x04 whole").out(pulled_summary(path)).exit(1);
+                break;
+            }
+        }
+
+        f.button("backup_btn")->click();
+        // Checked right after the click, which matters for the hanging copies.
+        QVERIFY(f.children_gone());
+
+        QCOMPARE(f.commands.at(0), cmd(path_query(u"com.s"_s), 8));
+        // The pulls follow the answer's order at least up to the bad part; whether the parts after it
+        // are still fetched is left open.
+        const QList<Command> pulls = pull_commands(f);
+        QVERIFY(pulls.size() > bad_part);
+        QVERIFY(pulls.size() <= paths.size());
+        for (int i = 0; i < int(pulls.size()); ++i) {
+            QCOMPARE(pulls.at(i).args.at(1), paths.at(i));
+            QCOMPARE(pulls.at(i).timeout, 30);
+            QVERIFY2(pulls_into_staging(pulls.at(i), target), qPrintable(pulls.at(i).args.join(u' ')));
+        }
+        check_box(f.dialogs().shown.last(), BoxKind::Information, u"备份完成"_s,
+                  u"成功备份 0/1 个APK\n保存路径："_s + dir.path());
+        // The earlier set keeps its bytes, and neither parts nor staging folder stay beside it.
+        QCOMPARE(ops::tree(dir.path()), QStringList{u"com.s.apks"_s});
+        QCOMPARE(ops::contents(target), QByteArray("an earlier set"));
+        QCOMPARE(f.app().status_var, u"备份完成"_s);
+    }
+
+    // An answer of several lines that breaks one rule for sets gives no backup at all, not even one
+    // of the parts that look right.
+    void answers_that_describe_no_set_data()
+    {
+        QTest::addColumn<QString>("answer");
+        const QString base = u"/data/app/s-1/base.apk"_s;
+        const QString split = u"/data/app/s-1/split_config.xhdpi.apk"_s;
+        QTest::newRow("one name in two folders") << path_answer({base, u"/data/app/s-2/base.apk"_s});
+        QTest::newRow("names that differ only in letter case") << path_answer({base, u"/data/app/s-1/BASE.apk"_s});
+        QTest::newRow("second path ending in .APK") << path_answer({base, u"/data/app/s-1/split_config.xhdpi.APK"_s});
+        QTest::newRow("second path without its leading slash")
+            << path_answer({base, u"data/app/s-1/split_config.xhdpi.apk"_s});
+        QTest::newRow("name of more than 200 characters")
+            << path_answer({base, u"/data/app/s-1/"_s + QString(200, u'x') + u".apk"_s});
+        QTest::newRow("other words between the paths")
+            << path_answer({base}) + u"WARNING: linker\n"_s + path_answer({split});
+    }
+    void answers_that_describe_no_set()
+    {
+        QFETCH(QString, answer);
+        AppFixture f;
+        QTemporaryDir dir;
+        ops::fill_lists(f, {u"com.s"_s});
+        AppFixture::click_rows(f.app().backup_listbox, {0});
+        f.dialogs().folders = {dir.path()};
+        f.adb().on(path_query(u"com.s"_s)).out(answer);
+        // Every path of the answer could be copied, so only the reading of the answer stops the set.
+        const QString prefix = u"package:"_s;
+        QStringList paths;
+        for (const QString &line : answer.split(u'\n')) {
+            if (!line.startsWith(prefix))
+                continue;
+            paths.append(line.mid(prefix.size()));
+            script_copy(f, paths.last(), "PK\x03\x04 part");
+        }
+        QCOMPARE(paths.size(), 2);
+
+        f.button("backup_btn")->click();
+
+        QCOMPARE(f.commands.at(0), cmd(path_query(u"com.s"_s), 8));
+        for (const Command &pull : pull_commands(f))
+            QVERIFY2(!paths.contains(pull.args.value(1)), qPrintable(pull.args.join(u' ')));
+        check_box(f.dialogs().shown.last(), BoxKind::Information, u"备份完成"_s,
+                  u"成功备份 0/1 个APK\n保存路径："_s + dir.path());
+        QCOMPARE(ops::tree(dir.path()), QStringList());
+    }
+
     void backup_without_adb()
     {
         AppFixture f;
@@ -607,6 +763,42 @@
                   u"成功备份 0/2 个APK\n保存路径："_s + dir.path());
         // Nothing is written to the chosen folder.
         QCOMPARE(ops::tree(dir.path()), QStringList());
+    }
+
+    // A split app that cannot be saved whole lowers the count by one; the row after it is still saved.
+    void split_app_that_fails_between_others()
+    {
+        AppFixture f;
+        QTemporaryDir dir;
+        ops::fill_lists(f, {u"com.a"_s, u"com.s"_s, u"com.z"_s});
+        AppFixture::click_rows(f.app().backup_listbox, {0, 1, 2});
+        f.dialogs().folders = {dir.path()};
+        const QString s_base = u"/data/app/s/base.apk"_s;
+        const QString s_split = u"/data/app/s/split_config.zh.apk"_s;
+        const QString z_base = u"/data/app/z/base.apk"_s;
+        const QString z_split = u"/data/app/z/split_config.zh.apk"_s;
+        f.adb().on(path_query(u"com.a"_s)).out(path_answer({u"/data/app/a/base.apk"_s}));
+        script_copy(f, u"/data/app/a/base.apk"_s, "apk a");
+        // com.s loses its second part; its first one arrives and must not be kept.
+        f.adb().on(path_query(u"com.s"_s)).out(path_answer({s_base, s_split}));
+        script_copy(f, s_base, "PK\x03\x04 s base");
+        f.adb().on({u"pull"_s, s_split, u"*"_s}).err(u"adb: error: device offline\n"_s).exit(1);
+        f.adb().on(path_query(u"com.z"_s)).out(path_answer({z_base, z_split}));
+        script_copy(f, z_base, "PK\x03\x04 z base");
+        script_copy(f, z_split, "PK\x03\x04 z zh");
+
+        f.button("backup_btn")->click();
+
+        // Three path queries, one pull for com.a and two for each split app.
+        QCOMPARE(f.commands.size(), 8);
+        QCOMPARE(f.commands.last().args.at(1), z_split);
+        check_box(f.dialogs().shown.last(), BoxKind::Information, u"备份完成"_s,
+                  u"成功备份 2/3 个APK\n保存路径："_s + dir.path());
+        QCOMPARE(ops::tree(dir.path()), QStringList({u"com.a.apk"_s, u"com.z.apks"_s}));
+        QCOMPARE(ops::contents(dir.filePath(u"com.a.apk"_s)), QByteArray("apk a"));
+        QCOMPARE(set_parts(dir.filePath(u"com.z.apks"_s)), (QList<std::pair<QString, QByteArray>>{
+                                                               {u"base.apk"_s, "PK\x03\x04 z base"},
+                                                               {u"split_config.zh.apk"_s, "PK\x03\x04 z zh"}}));
     }
 
     // A package name the screen reports never leads outside the chosen folder: such a package
@@ -755,6 +947,34 @@
         QCOMPARE(ops::tree(dir.path()), QStringList{u"com.a.apk"_s});
         QCOMPARE(ops::contents(dir.filePath(u"com.a.apk"_s)), QByteArray("second"));
     }
+
+    // The same for a split app: the later set replaces the earlier one whole, with no part of it left.
+    void backup_same_split_app_twice_uses_one_name()
+    {
+        AppFixture f;
+        QTemporaryDir dir;
+        ops::fill_lists(f, {u"com.s"_s, u"com.s"_s});
+        AppFixture::click_rows(f.app().backup_listbox, {0, 1});
+        f.dialogs().folders = {dir.path()};
+        const QStringList paths = {u"/data/app/s/base.apk"_s, u"/data/app/s/split_config.zh.apk"_s};
+        f.adb().on(path_query(u"com.s"_s)).out(path_answer(paths));
+        // One-shot rules: each part is copied once with the first bytes, then once with the second.
+        for (const QByteArray &bytes : {QByteArray("PK\x03\x04 first"), QByteArray("PK\x03\x04 second")}) {
+            for (const QString &path : paths)
+                f.adb().on({u"pull"_s, path, u"*"_s}).times(1).writes(2, bytes).out(pulled_summary(path));
+        }
+
+        f.button("backup_btn")->click();
+
+        // A query and two pulls for each row.
+        QCOMPARE(f.commands.size(), 6);
+        check_box(f.dialogs().shown.last(), BoxKind::Information, u"备份完成"_s,
+                  u"成功备份 2/2 个APK\n保存路径："_s + dir.path());
+        QCOMPARE(ops::tree(dir.path()), QStringList{u"com.s.apks"_s});
+        QCOMPARE(set_parts(dir.filePath(u"com.s.apks"_s)), (QList<std::pair<QString, QByteArray>>{
+                                                               {u"base.apk"_s, "PK\x03\x04 second"},
+                                                               {u"split_config.zh.apk"_s, "PK\x03\x04 second"}}));
+    }
 };
 
 // Creates the QApplication and runs every private slot, each data-driven one once per row.
